DesktopInput::wait_for_window finds a program's window only while that window is a direct child of the root. Under a window manager that puts application windows inside frames, the program's window is in plain view, yet the call runs to its limit and returns 0, so there is nothing to close or type into.

It should also find a viewable window that a window manager has placed in a frame, including a few levels down, and return the program's own window rather than the frame. Windows found directly under the root today should still be found first, and displays without a window manager should behave as now.

shown_window asks XQueryTree for the children of the root window and compares the _NET_WM_PID of each one with the wanted pid. A child that matches and passes shown_top_level is the answer. The comment in the loop says plainly that only direct children of the root are examined, so nothing deeper in the window tree can ever be returned.

That is right on a bare X server, where a program's top-level window stays directly under the root. A reparenting window manager changes the tree: it creates a frame window, makes the frame a child of the root and moves the program's window inside it. The frame belongs to the window manager, so its _NET_WM_PID is either absent or a different process. The program's window still carries the right pid, but it is now a grandchild of the root or deeper.

Take pid 4242 and a root whose only child is a frame, 0x400001, without a _NET_WM_PID. Inside it is the program's window, 0x600003, with _NET_WM_PID 4242 and the state IsViewable. At present window_pid gives 0 for the frame, 0 is not 4242, the loop ends and shown_window returns 0. Every poll gives the same result, so wait_for_window reports that no window is shown although the user can see one. With the new search the frame's child is examined as well, and the result is 0x600003.

The value returned has to be the program's window and not the frame. The top comment says that close sends WM_DELETE_WINDOW to the window and that press_ctrl_q focuses it. Both are meant for the program, and a frame would hand them to the window manager. So the new code only ever returns a window whose own _NET_WM_PID matches.

One alternative is to read _NET_CLIENT_LIST from the root, where a window manager can publish the windows it manages. That depends on the window manager supporting that convention, and it would be a second source of truth beside XQueryTree. Walking down the tree needs no such list and extends what shown_window already does, so I prefer it.

A walk that trusts the pid alone is too loose, though. A toolkit may create inner windows of its own, and one of them could carry the same _NET_WM_PID. Below the root I therefore also require WM_STATE, the property that a window manager sets on the client windows it manages. managed_client tests for it by requesting zero items with AnyPropertyType: the returned type is None when the property does not exist, and the value itself is not needed. A window with WM_STATE is also where the descent stops, because whatever lies inside it is part of that application.

The descent needs a bound. Some window managers put a container between the frame and the client, so looking at only the immediate children of the frame would be too shallow. An unlimited walk could spend many requests in trees that have nothing to do with the program. I set frame_levels to 3, which means that a client can be one, two or three levels below a child of the root. That leaves room for two containers between frame and client.

Cost matters because the search is repeated every 5 ms, and the descent adds several round trips per window. On a display without a window manager there are no frames, so that work would be wasted and could delay the moment a window is noticed. window_manager_present settles this with one attributes call on the root: a window manager is the client that selects SubstructureRedirectMask there, and all_event_masks shows the selections of all clients together. When the mask is absent, shown_window returns 0 straight after the first pass.

The order of the two passes protects existing results. The first pass is today's loop: the same children in the same bottom-to-top order, with the same two tests. If it finds a window, no frame is looked at. Suppose there is no window manager, and the root has an override-redirect tooltip 0x600010 and below it a viewable main window 0x600003, both with pid 4242. The present loop returns 0x600003, and so does the first pass. Frames are walked in the same stacking order, so the lowest matching client also wins there.

The visibility test can be reused as it stands. IsViewable requires every ancestor to be mapped, so a client inside a frame that is still unmapped does not count yet, and no separate check of the frame is needed. It would even be wrong to apply shown_top_level to the frame, because window managers commonly create frames with override_redirect set, and such a frame would be rejected. I want the comment in shown_top_level to mention the frame, since the nested case now relies on this.

The tree can change while it is being read. A window may be moved into its frame after the root's children have been listed, or a frame may vanish before its own children are requested. In the second case XQueryTree returns 0, child_windows gives an empty vector, and the handler for such errors already keeps them from ending the test program. In the first case a single search can miss the window, and the next poll reads the tree afresh. The same holds when the window manager sets WM_STATE slightly after mapping the client.

XQueryTree is now needed in two places, so its call and the matching XFree belong in one helper that returns a std::vector. That also lets shown_window go through the root's children twice without asking the server again, and it allows early returns without leaking the Xlib array. This needs the vector header. The comment at the top of the file says that only the root window's children are polled, which would become false, so it has to describe frames too. The signature of shown_window stays as it is, and callers have nothing to adapt.

A test should pin down the framed case with a small client that plays the window manager: it selects SubstructureRedirectMask on the root, creates a frame, reparents a window with the wanted pid into it, sets WM_STATE and maps both. The expected result is the inner window's id. Useful companions are the same tree with the frame unmapped, which should give 0, an inner window without WM_STATE, which should also give 0, and an unframed window on a display without a window manager, which should be found as before.

@@ -1,10 +1,11 @@
 /*
  * Acts on an X display from outside the program through one Display connection, opened in the
  * constructor and used by every method. wait_for_window polls the root window's children every 5
- * ms for a viewable, non-override-redirect window whose _NET_WM_PID is the given process. close
- * sends that window the window manager's WM_DELETE_WINDOW message, and press_ctrl_q focuses it and
- * fakes the key chord through XTest. The error handler installed by the constructor is
- * process-wide.
+ * ms for a viewable, non-override-redirect window whose _NET_WM_PID is the given process; when a
+ * window manager runs on the display, it also looks inside the frames that the window manager puts
+ * around its clients. close sends that window the window manager's WM_DELETE_WINDOW message, and
+ * press_ctrl_q focuses it and fakes the key chord through XTest. The error handler installed by
+ * the constructor is process-wide.
  */
 #include "desktop_input.h"
 
@@ -14,12 +15,17 @@
 #include <X11/keysym.h>
 
 #include <thread>
+#include <vector>
 
 namespace qm::test {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many levels below a child of the root a framed client is looked for. Some window managers
+// put containers of their own between the frame and the client.
+constexpr int frame_levels = 3;
 
 // The _NET_WM_PID that the toolkit sets on its top-level windows; 0 if none.
 pid_t window_pid(Display* display, Window window)
@@ -44,11 +50,66 @@
 bool shown_top_level(Display* display, Window window)
 {
     XWindowAttributes attributes;
-    // IsViewable requires the window and all its ancestors to be mapped. Override-redirect windows
-    // such as menus and tooltips are excluded. A window that has gone makes the attributes call
-    // return 0.
+    // IsViewable requires the window and all its ancestors to be mapped, so a client in a window
+    // manager's frame counts only once the frame is mapped too. Override-redirect windows such as
+    // menus and tooltips are excluded. A window that has gone makes the attributes call return 0.
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
         && !attributes.override_redirect;
+}
+
+// The window's children in XQueryTree's bottom-to-top stacking order; empty if the window has gone.
+std::vector<Window> child_windows(Display* display, Window window)
+{
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> result(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
+}
+
+// Only a window manager selects SubstructureRedirectMask on the root window.
+bool window_manager_present(Display* display)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)
+        && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the window carries WM_STATE, which a window manager sets on the clients it manages.
+bool managed_client(Display* display, Window window)
+{
+    Atom property = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // No items are requested: the type alone tells whether the property exists.
+    bool managed = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                      &count, &after, &data) == Success
+        && type != None;
+    if (data)
+        XFree(data);
+    return managed;
+}
+
+// The shown client of process `pid` up to `levels` levels below `window`; 0 if none. The search
+// does not enter a client, whose children are parts of the application.
+Window framed_client(Display* display, Window window, pid_t pid, int levels)
+{
+    for (Window child : child_windows(display, window)) {
+        if (managed_client(display, child)) {
+            if (window_pid(display, child) == pid && shown_top_level(display, child))
+                return child;
+        } else if (levels > 1) {
+            if (Window client = framed_client(display, child, pid, levels - 1))
+                return client;
+        }
+    }
+    return 0;
 }
 
 // A window may go between two requests about it; Xlib's default handler would end
@@ -75,20 +136,22 @@
 
 XWindowId DesktopInput::shown_window(pid_t pid)
 {
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XWindowId found = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
+    const std::vector<Window> top_windows = child_windows(m_display, DefaultRootWindow(m_display));
+    // Direct children of the root come first, in bottom-to-top stacking order, so the lowest
+    // matching window wins.
+    for (Window window : top_windows)
+        if (window_pid(m_display, window) == pid && shown_top_level(m_display, window))
+            return window;
+    // Without a window manager there are no frames, and the poll is spared the deeper search.
+    if (!window_manager_present(m_display))
         return 0;
-    // Only direct children of the root are examined, in XQueryTree's bottom-to-top stacking order,
-    // so the lowest matching window wins.
-    for (unsigned int i = 0; i < count && !found; ++i)
-        if (window_pid(m_display, children[i]) == pid && shown_top_level(m_display, children[i]))
-            found = children[i];
-    if (children)
-        XFree(children);
-    return found;
+    for (Window window : top_windows) {
+        if (managed_client(m_display, window))
+            continue;
+        if (Window client = framed_client(m_display, window, pid, frame_levels))
+            return client;
+    }
+    return 0;
 }
 
 XWindowId DesktopInput::wait_for_window(pid_t pid, std::chrono::milliseconds limit)
